At a plain-line prompt, text passed on with Ctrl-D before Enter is handled badly. If the input then ends, the session finishes without running that text. If a notice arrives first, the prompt comes back looking empty, although the text still belongs to the command. The unfinished text should run as the last command before the session ends, and should reappear after a notice, so that nobody loses or misjudges a command.

A terminal in its usual line mode delivers text in two ways: Enter delivers a line with its newline, and Ctrl-D delivers whatever has been typed so far without one. `PlainConsole::ReadLine` appends either kind to `m_pending` and hands out a line only once it finds a newline there. Text that Ctrl-D delivered therefore waits in `m_pending`, which is right as long as more input follows. The trouble lies in two branches that ignore it.

The first is the end of input. When `read` returns 0, the code prints a newline and returns `std::nullopt`, whatever `m_pending` holds. Take a person who types `cont` and presses Ctrl-D twice. The first press stores `cont`, and the second makes `read` return 0. Today the caller gets `std::nullopt` and `cont` is lost. With the fix, that call returns `cont`, and the next call returns `std::nullopt`. The second branch is the notice. Suppose `bre` is pending when a notice arrives: the notice is printed and then the bare prompt, yet typing `ak` and Enter still yields `break`. Printing `m_pending` after the prompt shows what the command already contains.

Returning the unfinished text is not enough by itself, because a terminal reports Ctrl-D as an end only once. The following call would wait for input again, and the session would stay open where it ends today. I therefore remember the end in `m_ended` and check it before the prompt is printed, so that the last command is not followed by an unused prompt. This is also how `std::getline` treats a final line without a newline: the text comes first and the end is reported afterwards. Appending an artificial newline to `m_pending` would reuse the existing search, but it would still need the same flag, so it gains nothing.

The other cases keep their results. Ctrl-D at an empty prompt still returns `std::nullopt` at once, and `m_ended` stays false there. A negative result from `read` also still returns `std::nullopt`, even with text pending: a failing terminal is no sign that the person meant to submit a command. Ctrl-C clears `m_pending`, so dropped text can neither run at the end nor show up after a notice. When the end is reached, `m_pending` cannot contain a complete line, because the loop hands those out before it waits. The debugger calls `ReadLine` with its fixed prompt and takes an optional string, so the interface does not change. Text that the terminal has not delivered yet is unknown to this class, so only delivered text can be shown again.

A test needs a pseudo-terminal with `TERM` set to `dumb`. It should pin down that `cont` followed by two Ctrl-D gives `cont` and then the end without a second prompt, and that a single Ctrl-D at an empty prompt gives the end directly. A third case should post a notice while `bre` is pending, expect the prompt followed by `bre`, and then complete the line to `break`.

@@ -135,6 +135,8 @@
         ShowNotices(m_inbox);
         Interrupts& interrupts = Interrupts::Instance();
         interrupts.Clear();
+        // The last call handed out the unfinished line before the end of input: now the end itself.
+        if (m_ended) return std::nullopt;
         std::cout << prompt << std::flush;
         for (;;) {
             const size_t newline = m_pending.find('\n');
@@ -150,13 +152,20 @@
                 const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
                 if (got <= 0) {
                     std::cout << "\n" << std::flush;
-                    return std::nullopt;
+                    if (got < 0 || m_pending.empty()) return std::nullopt;
+                    // Ctrl-D passed text on without a line end, and nothing follows it: it is the last
+                    // line. The terminal reports the end only once, so it is kept for the next call.
+                    m_ended = true;
+                    std::string last;
+                    last.swap(m_pending);
+                    return last;
                 }
                 m_pending.append(bytes, static_cast<size_t>(got));
             } else if (ready == 1) {
                 std::cout << "\n";
                 ShowNotices(m_inbox);
-                std::cout << prompt << std::flush;
+                // With the text that already belongs to the line, passed on by Ctrl-D.
+                std::cout << prompt << m_pending << std::flush;
             } else if (ready == 2 && interrupts.Take()) {
                 m_pending.clear();
                 std::cout << "\n" << prompt << std::flush;
@@ -167,7 +176,10 @@
 
   private:
     Inbox& m_inbox;
+    // Read but not handed out yet: further lines, or the beginning of one that has no line end so far.
     std::string m_pending;
+    // Whether the input ended behind an unfinished line that was handed out.
+    bool m_ended = false;
 };
 
 }  // namespace
